The capture CLI tests run the program against a test source of one fixed picture size, so they cannot show that saved pictures follow the camera's size. We want coverage of single-frame and timed capture at a second size, so that a size fixed somewhere in the program gets noticed.

The Cli helper builds its shell command with OCULARIS_TEST_SOURCE=320x240@30 written into the string. Whatever a test passes as args, the program sees a source of that one size. A check such as the one that AutoPic3.BMP has 320 columns therefore holds both for a program that takes the size from the camera and for one that always writes 320 columns. To tell the two apart, a test has to run the program with another size.

I give Cli a second parameter, source, which defaults to 320x240@30. With the default, the command string comes out the same as today, so calls that pass args alone still run the same command. Putting another assignment inside args would not work, because args comes after the program name and the word capture, where env no longer reads assignments. A second helper would repeat the popen and exit status handling for the sake of one value. The comment above the helper has to state the format of the new parameter.

The new test uses 640x480@30, which differs from the default in both width and height. Cli("snap " + bmp.string()) on its own sets OCULARIS_TEST_SOURCE=320x240@30, as it does now. With "640x480@30" as the second argument, the variable becomes 640x480@30 and the saved picture should have 640 columns and 480 rows. I expect the program to accept this size, since it has the same form as the present one, but a run still has to confirm that.

Timed capture may well reach the file by a different path from a single snap, so the test covers both. For the timed frame I read the file name from the first line of the program's output instead of assuming which AutoPic number an otherwise unused folder starts with. The exit status is asserted before each picture is read, so a failed run reports the program's own output first. TempDir gives the test its own folder and removes it afterwards.

@@ -22,8 +22,9 @@
 };
 
 // The program with the test source as camera 0 (no other camera is listed here).
-CliRun Cli(const std::string& args) {
-  const std::string command = "env -u PIXLINK_DEVICE OCULARIS_TEST_SOURCE=320x240@30 " + std::string(OCULARIS_CLI) +
+// source is the picture size and frame rate of that camera, as WIDTHxHEIGHT@FPS.
+CliRun Cli(const std::string& args, const std::string& source = "320x240@30") {
+  const std::string command = "env -u PIXLINK_DEVICE OCULARIS_TEST_SOURCE=" + source + " " + std::string(OCULARIS_CLI) +
                               " capture " + args + " 2>&1";
   CliRun r{-1, ""};
   FILE* p = popen(command.c_str(), "r");
@@ -60,6 +61,23 @@
   EXPECT_EQ(cv::imread((dir.path() / "AutoPic3.BMP").string()).cols, 320);
 }
 
+TEST(CaptureCli, PicturesFollowTheSourceSize) {
+  const std::string source = "640x480@30";
+  TempDir dir("ocularis-capture-cli");
+  const fs::path bmp = dir.path() / "one.bmp";
+  const CliRun snap = Cli("snap " + bmp.string(), source);
+  ASSERT_EQ(snap.status, 0) << snap.out;
+  const cv::Mat picture = cv::imread(bmp.string());
+  EXPECT_EQ(picture.cols, 640);
+  EXPECT_EQ(picture.rows, 480);
+
+  const CliRun lapse = Cli("timelapse --interval 0 --count 1 --type bmp --folder " + dir.path().string(), source);
+  ASSERT_EQ(lapse.status, 0) << lapse.out;
+  const cv::Mat frame = cv::imread(lapse.out.substr(0, lapse.out.find('\n')));
+  EXPECT_EQ(frame.cols, 640) << lapse.out;
+  EXPECT_EQ(frame.rows, 480) << lapse.out;
+}
+
 TEST(CaptureCli, ExitCodes) {
   const struct {
     const char* args;
